Combining member forecasts on a non-cpu backend breaks when the means are very large. Above the size threshold, the weighted sums of the means are computed in 32-bit floats, so a finite mean such as 1e39 no longer fits and the ensemble cannot return a usable forecast. The same members combine correctly on the cpu backend, or with slightly fewer keys. A forecast whose weights, means or weighted sums are too large for 32-bit floats should come back with the ordinary 64-bit sums instead. Combinations with ordinary values should keep using the accelerator as they do today.

The combination keeps 64-bit sums of the weighted means for every key. When the backend is not cpu and the number of keys times the number of members exceeds kEnsembleAcceleratedProducts, which is 16383, it also narrows each member's means to float, sends them through dispatch_dense_layer and overwrites the 64-bit sums with the output. The size of the input and the backend name are the only things that decide this. The values themselves are never looked at.

The cause of the problem is the plain static_cast<float> on prediction.mean and on weight. The largest finite float is about 3.4e38, while a ForecastResult accepts any finite double as a mean. Converting a larger double to float is undefined by the language and in practice gives infinity. From there nothing good can follow: either the dense operation refuses the argument, or an infinite sum comes back and the assembly of the result refuses it, because a result only accepts finite means.

Take two members with weights 0.25 and 0.75 whose means are 1e39 and 3e39 at every key. With 8000 keys the product is 16000, so the 64-bit sums stand and each mean is 2.5e39. With 10000 keys the product is 20000, so a non-cpu backend narrows both means to infinity and the call fails. On cpu the longer forecast works as well. Whether a valid forecast can be combined should not depend on its length or on the machine.

There is a second way to leave the range. The combination uses its weights as they are given, so a direct caller may pass weights that do not sum to one. Two members with weight 2 and mean 1e38 each have values that fit a float, but their sum is 4e38, which does not. Checking only the inputs would miss this, so the check has to cover the magnitude of each key's sum too.

The natural remedy is already at hand, because the 64-bit sums are accumulated whether or not the accelerator is used. If the values do not fit, I simply leave those sums in place. No new error is needed, and the caller gets the numbers that the cpu backend would give. The accelerator is there for speed, so declining it for unsuitable input is better than refusing the input.

I considered scaling the means by their largest magnitude before narrowing and multiplying back afterwards. That would keep the accelerator in use, but it would either change the rounding of ordinary forecasts or need a separate path for large ones, and small series in the same panel would lose precision next to a huge one. I also considered replacing only the affected keys with their 64-bit sums. That would mix two precisions within one forecast and still require care not to send infinities to the device. One decision for the whole combination is easier to explain.

The check is a function of its own, sums_fit_accelerator. It returns false as soon as a weight or the absolute value of a mean exceeds the limit, and otherwise adds weight times absolute mean for each key and compares the totals with the same limit. Using absolute values matters because members of opposite sign can cancel in the final sum while a partial sum on the device has already overflowed. The totals are kept in doubles, and a product of two values within the limit is around 3e76 at most, so the check itself cannot overflow.

The limit is half of the float maximum, about 1.7e38, and not the maximum itself. Narrowing a weight can round it up slightly, and every 32-bit product and addition rounds again, so a total just under the maximum could still end as infinity. The factor of two is far larger than that accumulated rounding for any realistic number of members. The price is that values between 1.7e38 and 3.4e38 now take the 64-bit sums even where the device might have managed them, which only makes those results more precise.

At present the accelerated path is spread over the declarations, the first-member branch, the member loop and the block after the loop. Adding the range check in that shape would mean a flag that starts true and may be cleared by a later member, with half-built columns to throw away. I therefore gather the narrowing and the dispatch in accelerated_mean_sums and take the whole decision at one point after the loop. By then every member has passed its index checks, so both helpers can rely on all members having the same number of rows.

Moving the decision does not change when it is true for ordinary input. It uses sums.size(), which is set from the first member's prediction count, so the product compared with kEnsembleAcceleratedProducts is the same one. The dispatch already happens after the loop, so a bad weight or a mismatched index is still reported before any accelerator failure. An AcceleratorError from the dispatch is still turned into invalid input with its own message. I do not treat such a failure as a reason to fall back, because that would hide a broken device.

For ordinary values the path gives the same output as before. Means of 10 and 20 with weights 0.25 and 0.75 have a total of 17.5 per key, which is far below the limit, so 10000 keys on a non-cpu backend are still narrowed, transposed and dispatched with a zero bias, and the sum is 17.5. The columns are built in member order and the weights follow the same order, as they do now.

Very small values are a different matter, and I leave them alone. A mean of 1e-50 becomes zero as a float, but that is a tiny absolute error, of the same kind as the rounding that the 32-bit path accepts for all its sums. Turning the accelerator off for such values would let a single near-zero mean slow down a whole panel. Zeros and negative means need no special case, since the check only looks at magnitudes.

The extra cost is one pass over the means and one vector of doubles with an entry per key. The condition is ordered so that this happens only for a non-cpu backend above the threshold, where the work is small compared with building the float columns and their transpose. The opening comment of the file says that large inputs are recomputed on the accelerator without qualification, so it has to mention the range condition too.

Tests can cover this without a GPU, because a stored "cuda" selection is refused by every accelerator operation. With 8192 keys and two members, the product is 16384 and just passes the threshold. On that selection, means of 1e39 and 3e39 should return 2.5e39 within 64-bit precision, weights of 2 with means of 1e38 should return 4e38, and members at plus and minus 1e39 should return their cancelled sum. Means of 10 and 20 on the same selection should still raise the invalid input error, which shows that ordinary values still reach the dispatch.

@@ -5,7 +5,8 @@
  * combine_weighted_member_forecasts. That function requires every member to match the first
  * member's forecast and interval indexes row by row, then adds weighted means and bounds by
  * position. For large inputs on a non-cpu backend, it recomputes the mean sums on the accelerator
- * in 32-bit floats.
+ * in 32-bit floats, unless a weight, a mean or a sum is too large for them; the 64-bit sums are
+ * kept then.
  */
 #include "core/forecasting/ensemble/weighted_ensemble.hpp"
 
@@ -124,6 +125,59 @@
     return true;
 }
 
+// Half the 32-bit maximum, about 1.7e38. The margin keeps the rounding of weights, products and
+// partial sums from carrying an accelerated sum past the maximum.
+constexpr double kAcceleratedMagnitudeLimit = static_cast<double>(std::numeric_limits<float>::max()) / 2.0;
+
+// Whether the weights, the means and each key's weighted sum stay within the limit above. Sums are
+// measured by absolute terms, since members of opposite sign may cancel only after a partial sum
+// has overflowed. All members must have the first member's row count.
+bool sums_fit_accelerator(std::span<const WeightedMemberForecast> members) {
+    std::vector<double> magnitudes(members.front().result->predictions().size(), 0.0);
+    for (const WeightedMemberForecast& member : members) {
+        if (member.weight > kAcceleratedMagnitudeLimit) return false;
+        const std::vector<ForecastPrediction>& predictions = member.result->predictions();
+        for (std::size_t row = 0; row < predictions.size(); ++row) {
+            const double magnitude = std::abs(predictions[row].mean);
+            if (magnitude > kAcceleratedMagnitudeLimit) return false;
+            magnitudes[row] += member.weight * magnitude;
+        }
+    }
+    return std::all_of(magnitudes.begin(), magnitudes.end(),
+                       [](double magnitude) { return magnitude <= kAcceleratedMagnitudeLimit; });
+}
+
+// The weighted sum of the members' means per key, formed by the accelerator in 32-bit floats. The
+// values must have passed sums_fit_accelerator, so no narrowing below leaves the float range.
+std::vector<double> accelerated_mean_sums(std::span<const WeightedMemberForecast> members,
+                                          const accelerator::BackendSelection& backend) {
+    std::vector<std::vector<float>> columns;
+    std::vector<float> weights32;
+    columns.reserve(members.size());
+    weights32.reserve(members.size());
+    for (const WeightedMemberForecast& member : members) {
+        const std::vector<ForecastPrediction>& predictions = member.result->predictions();
+        std::vector<float> column;
+        column.reserve(predictions.size());
+        for (const ForecastPrediction& prediction : predictions) column.push_back(static_cast<float>(prediction.mean));
+        columns.push_back(std::move(column));
+        weights32.push_back(static_cast<float>(member.weight));
+    }
+    const std::vector<std::vector<float>> rows = member_columns_for_accelerator(columns);
+    // A zero bias makes each output the plain weighted sum of that key's member means.
+    const float bias = 0.0F;
+    std::vector<std::vector<float>> output;
+    try {
+        output = accelerator::dispatch_dense_layer(backend, rows, weights32, std::span<const float>(&bias, 1));
+    } catch (const accelerator::AcceleratorError& error) {
+        throw_invalid_input(error.message());
+    }
+    // Each output row holds one value, the sum of its key.
+    std::vector<double> sums(rows.size());
+    for (std::size_t row = 0; row < sums.size(); ++row) sums[row] = static_cast<double>(output[row][0]);
+    return sums;
+}
+
 // Every number passes through number_or_null, and weighted_mean is mean × weight: 10 × 0.25 = 2.5.
 json::Value contribution(std::string_view member, double weight, double mean, const json::Value* detail) {
     MetadataObject out;
@@ -150,11 +204,8 @@
     // Every member's index equals the reference key by key, so the sums are kept by position; each
     // key still adds its members' terms in member order.
     const std::vector<ForecastPrediction>* reference = nullptr;
-    bool accelerated = false;
     std::vector<double> sums;
     std::vector<std::vector<json::Value>> contributions;
-    std::vector<std::vector<float>> columns;
-    std::vector<float> weights32;
     std::vector<IntervalIndexKey> interval_reference;
     std::vector<WeightedBounds> bounds;
 
@@ -179,11 +230,6 @@
             reference = &predictions;
             sums.assign(predictions.size(), 0.0);
             if (any_detail) contributions.resize(predictions.size());
-            // Decided once, from the first member's row count times the member count. For example,
-            // 1000 keys × 3 members gives 3000 against kEnsembleAcceleratedProducts. The cpu
-            // backend never accelerates.
-            accelerated = backend.selected != "cpu" &&
-                          saturating_product(predictions.size(), members.size()) > kEnsembleAcceleratedProducts;
         } else if (!same_forecast_index(predictions, *reference)) {
             throw_invalid_input(fmt::format("ensemble member '{}' produced a mismatched forecast index", member.name));
         }
@@ -194,16 +240,6 @@
             // A later detail with the same key replaces an earlier one.
             details.insert_or_assign(ForecastIndexKey{std::move(entry.series_id), entry.timestamp, entry.horizon},
                                      std::move(entry.detail));
-        }
-
-        if (accelerated) {
-            std::vector<float> column;
-            column.reserve(predictions.size());
-            // Means are narrowed to float for the accelerator only. The 64-bit sums below are
-            // still accumulated and are replaced afterwards.
-            for (const ForecastPrediction& prediction : predictions) column.push_back(static_cast<float>(prediction.mean));
-            columns.push_back(std::move(column));
-            weights32.push_back(static_cast<float>(weight));
         }
 
         for (std::size_t row = 0; row < predictions.size(); ++row) {
@@ -237,19 +273,13 @@
         }
     }
 
-    if (accelerated) {
-        // The accelerator sums in 32-bit floats; intervals and contributions stay 64-bit above.
-        const std::vector<std::vector<float>> rows = member_columns_for_accelerator(columns);
-        // A zero bias makes each output the plain weighted sum of that key's member means.
-        const float bias = 0.0F;
-        std::vector<std::vector<float>> output;
-        try {
-            output = accelerator::dispatch_dense_layer(backend, rows, weights32, std::span<const float>(&bias, 1));
-        } catch (const accelerator::AcceleratorError& error) {
-            throw_invalid_input(error.message());
-        }
-        // Each key's 64-bit sum is replaced by the first value of its output row.
-        for (std::size_t row = 0; row < sums.size(); ++row) sums[row] = static_cast<double>(output[row][0]);
+    // The key count times the member count decides first: 1000 keys × 3 members gives 3000 against
+    // kEnsembleAcceleratedProducts. The cpu backend never accelerates, and values too large for
+    // 32-bit floats keep the 64-bit sums. Intervals and contributions stay 64-bit in every case.
+    if (backend.selected != "cpu" &&
+        saturating_product(sums.size(), members.size()) > kEnsembleAcceleratedProducts &&
+        sums_fit_accelerator(members)) {
+        sums = accelerated_mean_sums(members, backend);
     }
 
     std::vector<ForecastPrediction> predictions;
